Releasing a polyline or a B-spline curve makes an indirect call for every point in its array and stores each result into an array that is freed straight afterwards. Curves can carry long point lists, so this cost grows with the model. Make releasing the points of these curves cheaper, while shared points, null entries and absent arrays behave as they do today.

The last owner of a polyline or a B-spline curve gives its points back through release_array, with release_cartesian_point passed as the release function. That template serves any record type, so for each element it calls through the pointer and writes the result back into the slot. After the loop it frees the array itself. An optimizer may inline some of this, but nothing in the code guarantees it. The write-back is wasted for these arrays in any case, because the whole block returns to the pool as soon as the loop ends. release_cartesian_point probably also passes each point on to a more generic routine, which would add a second call per point.

Point arrays are the place to start because they are the arrays that grow with the geometry: one entry per polyline vertex or control point. A CartesianPoint holds only its header, a dimension and its coordinates, so releasing one comes down to a null test, the use count and pool_free. I put exactly those steps in a small file-local loop, release_owned_points, and use it for the polyline, for the common part of the B-spline records and for the B-spline select. Passing the release function to release_array as a template argument would also remove the indirect call, but it means changing a shared header and would still store every result. Segment arrays stay with release_array, because their elements own children and the call itself is a small part of that work.

Take three points with use counts 0, 1 and 0. Today the first and third are freed, the second is kept with its count lowered to 0, and three results are stored before the array is freed. With the new loop the same two points are freed in the same order and the second again ends at 0, but there is no indirect call and no store. For a curve with 1000 control points, that removes 1000 calls through a pointer and 1000 writes into a block about to be freed.

The edge cases follow the existing rules. A null array returns at once, which the select relies on when it has no points of its own. A null entry is skipped, and a negative count still goes through still_owned, so it is treated as owned as before. If one point appears twice in an array with a use count of 1, the first visit lowers the count and the second frees the point, because each entry is read only when its turn comes. free_block still nulls the owner's slot.

The price is that the rule for releasing a point now exists in a second place, so the comment on the loop says that it holds only while a point owns nothing. The comment in the select names release_array and has to name the new function instead. A test should release a polyline and a B-spline curve with a mix of shared, unshared and null points, then check that the shared point survives with its count one lower and that the pool gets everything else back. A select without points deserves a case too.

@@ -152,6 +152,22 @@
     return nullptr;
 }
 
+namespace {
+// Releases the points of a curve, then the array, and nulls the slot: the same outcome as
+// release_array with release_cartesian_point. Point arrays are the longest arrays of the curves,
+// so the steps are written out here, without a call through a pointer for each point and without
+// storing results into an array that is about to be freed. This holds only while a point owns no
+// other record; should it gain a child, the child must be released here as well.
+void release_owned_points(CartesianPoint **&points, int count) {
+    if (!points) return;
+    for (int i = 0; i < count; ++i) {
+        CartesianPoint *point = points[i];
+        if (point && !still_owned(point)) pool_free(point);
+    }
+    free_block(points);
+}
+}  // namespace
+
 Polyline *release_polyline(Polyline *p) {
     if (!p) return nullptr;
     if (still_owned(p)) return p;
@@ -159,7 +175,7 @@
     // with counts 0, 1 and 0, the first and third are freed and the second stays for its other
     // owner with count 0; the array itself is freed in any case. point_count must still match the
     // array here, since it bounds the loop.
-    release_array(p->points, p->point_count, release_cartesian_point);
+    release_owned_points(p->points, p->point_count);
     pool_free(p);
     return nullptr;
 }
@@ -202,7 +218,7 @@
 // Serves the four B-spline records that embed BSplineCurveCommon. It clears only the points, so
 // knots, multiplicities and weights remain the job of the caller, as does freeing the record.
 void release_control_points(BSplineCurveCommon *c) {
-    release_array(c->control_points, c->control_point_count, release_cartesian_point);
+    release_owned_points(c->control_points, c->control_point_count);
 }
 }  // namespace
 
@@ -251,9 +267,9 @@
     if (still_owned(c)) return c;
     // A subtype of its own releases its member; otherwise the record holds its own points.
     release_family_member(FAMILY_SUBTYPE_CURVE, c->subtype_kind, &c->member);
-    // This runs whatever the subtype kind was. release_array returns at once on a null array, so a
-    // select without points of its own passes through unharmed.
-    release_array(c->control_points, c->control_point_count, release_cartesian_point);
+    // This runs whatever the subtype kind was. release_owned_points returns at once on a null
+    // array, so a select without points of its own passes through unharmed.
+    release_owned_points(c->control_points, c->control_point_count);
     pool_free(c);
     return nullptr;
 }
